In the patient database window, the filter fields and menus carry no accessible name and no help text, and the patient list, the fourteen outlook lists and the email progress bar have no accessible name either. Four buttons share the caption "Send Email". Someone using a screen reader cannot tell these controls apart. Give them distinct accessible names, and give the ten filter fields and menus tool tips that say what they do. Status labels must keep speaking their own text. Debug builds should stop when a field, menu or list in the focus chain has no name.

The two control tables describe each widget by name, kind, geometry, text, font size, flags, help text and icon. For a push button or a label, the text is enough to identify it. For a field or a menu the text column is either empty or holds a value such as "All Planners", and the help text column is nullptr. Sighted users read the headings beside the controls, for example the "Doctor" label in StaticText1, but nothing in these rows ties that heading to a widget.

The effect is easiest to see on DoctorField. Its row has an empty text and no tip, so the widget starts with an empty accessibleName and an empty toolTip. A screen reader that lands there has little more to announce than an edit box and its content. PlannerField and ResidentField start in exactly the same state, so moving between the three gives no hint which person is meant.

The buttons have a different problem. EmailDoctorBtn, EmailResidentBtn, EmailPlannerBtn and SendEmailBtn all have the caption "Send Email". Their tips differ, but the caption is what normally serves as a button's name, so four controls with different recipients are announced alike. For buttons that send mail about patients, that is worth fixing even though the tips already hold the distinction.

I want the names in one table, kSpokenTexts, keyed by the control name that the rows already use, with create applying the entry right after makeControl returns the widget. ControlDef has no column for an accessible name, and it belongs to a header that other windows probably use too. Widening it for this window would touch far more than this layout.

The obvious alternative is QLabel::setBuddy, which lets a label name the widget it belongs to. A label has only one buddy, however, while the heading of a staff column stands over both a field and a menu. The two also do different things: the menu filters the list, and the field names the recipient of the email while the list stays as it is. So the menu becomes "Doctor filter" and the field "Doctor to email", which a shared heading cannot express.

For the ten filter controls I put the explanation into the existing help text column instead of a separate description. Qt offers the tool tip as the accessible description when no description is set, so one text serves mouse users and screen reader users. The date fields profit most, because their tips can state the form YYYY-MM-DD, which the program requires of a typed day and which their rows do not mention today.

The patient list is the exception. A tip on it would pop up over the rows while someone reads them, so its description goes into kSpokenTexts and its help text stays nullptr. The progress bar gets a description there as well. setSpokenText sets a description only when the entry has one, which leaves the fallback to the tool tip in place for the other entries.

Labels need care in the opposite direction. Qt uses a label's text as its accessible name, and an explicit name takes precedence over that text. If I named DatabaseID, DailyMail or emailStatus, the screen reader would say what kind of line it is and withhold the message. They therefore have no entry, and the comment above the table says why, because adding them later would look like a harmless improvement.

The outlook lists all start with the text "date", as the Day13ListBox row shows, and UpdateWeekLists later puts the real day into the heading. A name containing a date would have to be renewed whenever the first day changes, and that happens in code outside this layout. I use the position instead: "Outlook, day 1 of 14" up to "Outlook, day 14 of 14". That holds for an automatic and a manual first day alike, and the description points to the column heading for the date. DayListBox takes indexes 0 to 13, so a loop up to PatientList::kOutlookDays covers them without fourteen more entries.

Two examples with their values make the difference concrete. EmailDoctorBtn has the caption "Send Email" and an empty accessibleName today. Afterwards the caption is still "Send Email" and the accessibleName is "Send Email to Doctor". Starting the name with the caption matters for voice control, where people speak the words they see. Day13ListBox goes from an empty accessibleName to "Outlook, day 14 of 14", since its index is 13 and the name counts from 1.

A table keyed by strings can fall behind the control tables. Someone may add a field and forget its entry, and nothing on screen would show it. At the end of the new steps in CreateControls I therefore walk m_tabs and assert that each widget is either a QPushButton or has a non-empty accessibleName. Push buttons are exempt because their caption names them. The walk has to follow the loop over the outlook lists, which are in m_tabs but get their names only there. In a release build the assertion does nothing.

That check has limits. Bevel buttons and the progress bar are not in m_tabs, so a misspelt key for EmailPlannerBtn would pass unnoticed, as would one for SendEmailBtn, which is a push button. I could look up each key with findChild, but that only repeats what a test can state more directly, so I leave those five controls to the test.

Geometry, kinds, captions and row order stay as they are in the rows I touch, so the focus chain built from m_tabs keeps its order. The visible change is limited to ten new tool tips. Other code of the window may set tips of its own on the filter controls, which still has to be checked, though it probably only changes their text, selection and visibility. Some Qt versions also report a combo box's current text as its name on some platforms, so the five menus deserve a try with a real screen reader. The tip still reaches the user there as the description.

A test should construct the window and read accessibleName from the widgets. It should pin that the four "Send Email" buttons have four different names beginning with their caption, that the ten filter controls have ten different names and non-empty tool tips, and that lists 0 and 13 are called day 1 and day 14. It should also assert that DatabaseID, DailyMail and emailStatus have an empty accessibleName, since that omission is deliberate and is the one most likely to be undone by mistake.

@@ -3,6 +3,8 @@
  * run first, because it sets m_content, the parent that create hands to each control.
  * CreateControls then passes two fixed tables through create, which makes one widget per row and
  * collects the ones for the keyboard in m_tabs. That list is chained once both tables are done.
+ * On the way create gives the controls listed in kSpokenTexts their accessible names, for screen
+ * readers; the day lists of the outlook are named by number in CreateControls.
  * The timer and the client get no connections here; bindEmail makes those, so it has to come after
  * CreateControls.
  */
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace ControlTable;
@@ -31,6 +34,74 @@
 // Equal to the width given to the day lists in the table below. They stand 137 apart, which leaves
 // a gap of 1: seven of them from x = 20 put the last at 20 + 6 * 137 = 842, ending at 978.
 constexpr int kDayListWidth = 136;
+
+// What a screen reader is told of a control whose own text does not say what it is. The names are
+// short, as they are read out each time the focus arrives.
+struct SpokenText
+{
+    const char *control; // its name in the control tables
+    const char *name;
+    const char *description; // nullptr: Qt offers the tool tip instead
+};
+
+// Labels are left out on purpose: Qt takes a label's text as its name, and a name set here would
+// hide that text, which for DatabaseID, DailyMail and emailStatus is the message itself. The day
+// lists are not here either, since CreateControls names them by number.
+constexpr SpokenText kSpokenTexts[] = {
+    // A tool tip would pop up over the rows, so the list has its description here.
+    {
+        "PatientDBListBox",
+        "Patients",
+        "The stored plans that match the filters below the list. "
+        "Open Patient loads the selected one.",
+    },
+    // One heading stands over both the field and the menu of a staff column, but they do different
+    // things: the menu filters the list, the field names the recipient of the email.
+    {"DoctorsMenu", "Doctor filter", nullptr},
+    {"DoctorField", "Doctor to email", nullptr},
+    {"ResidentsMenu", "Resident filter", nullptr},
+    {"ResidentField", "Resident to email", nullptr},
+    {"PlannersMenu", "Planner filter", nullptr},
+    {"PlannerField", "Planner to email", nullptr},
+    // The menus of the dates are named as the headings over them, the fields by what they hold.
+    {"FirstDayMenu", "Courses that begin", nullptr},
+    {"FirstDayField", "First day", nullptr},
+    {"LastDayMenu", "Look ahead", nullptr},
+    {"LastDayField", "Last day", nullptr},
+    // All four have the caption "Send Email". Each name begins with it, so that voice control
+    // still finds the button by the words on the screen.
+    {"EmailDoctorBtn", "Send Email to Doctor", nullptr},
+    {"EmailResidentBtn", "Send Email to Resident", nullptr},
+    {"EmailPlannerBtn", "Send Email to Planner", nullptr},
+    {"SendEmailBtn", "Send Email for Selected Patient", nullptr},
+    // The bar shows no text of its own.
+    {
+        "ProgressBar1",
+        "Sending email",
+        "Shown until the messages are sent or an error ends the sending.",
+    },
+};
+
+// The entry of a control, or null when it has none.
+const SpokenText *findSpokenText(const char *control)
+{
+    for (const SpokenText &spoken : kSpokenTexts) {
+        if (QLatin1String(spoken.control) == QLatin1String(control))
+            return &spoken;
+    }
+    return nullptr;
+}
+
+// Gives w the accessible texts listed for control; without an entry w stays as it is.
+void setSpokenText(QWidget *w, const char *control)
+{
+    const SpokenText *spoken = findSpokenText(control);
+    if (!spoken)
+        return;
+    w->setAccessibleName(QString::fromUtf8(spoken->name));
+    if (spoken->description)
+        w->setAccessibleDescription(QString::fromUtf8(spoken->description));
+}
 
 } // namespace
 
@@ -44,7 +115,8 @@
     WindowFrame::setCloseAndMinimiseButtons(this);
 }
 
-// Fills in what the tables can't express: menu rows, wrapping and the state of the progress bar.
+// Fills in what the tables can't express: menu rows, wrapping, the state of the progress bar and
+// the accessible names of the day lists.
 // These steps need the widgets to exist, so they follow both table calls.
 void PatientDatabaseWndw::CreateControls()
 {
@@ -71,6 +143,24 @@
     ProgressBar1()->setTextVisible(false);
     ProgressBar1()->hide();
 
+    // The date of a day list is in its column heading, which UpdateWeekLists changes. The name
+    // gives the place in the outlook instead, which stays true whatever the first day is.
+    for (int day = 0; day < PatientList::kOutlookDays; ++day) {
+        TaggedList *list = DayListBox(day);
+        list->setAccessibleName(QStringLiteral("Outlook, day %1 of %2")
+                                    .arg(day + 1)
+                                    .arg(PatientList::kOutlookDays));
+        list->setAccessibleDescription(QStringLiteral(
+            "Patients with a course that begins on the day in the column heading."));
+    }
+    // Fields, menus and lists have no caption, so without a name a screen reader could announce
+    // little more than their kind. A new row of these kinds needs an entry in kSpokenTexts, and
+    // debug builds stop here when it is missing. Push buttons are named by their caption.
+    for (const QWidget *w : std::as_const(m_tabs)) {
+        Q_ASSERT_X(qobject_cast<const QPushButton *>(w) || !w->accessibleName().isEmpty(),
+                   "PatientDatabaseWndw::CreateControls", qPrintable(w->objectName()));
+    }
+
     // Fires at the next full hour and is armed again at each tick, so no hour is missed
     // when a tick runs late or the clock moves.
     auto *timer = new QTimer(this);
@@ -89,18 +179,20 @@
 }
 
 // A row gives name, kind, position and size, text, font size, style flags, help text and icon. The
-// name becomes part of the behaviour for the patient list, which create recognises by it.
+// name becomes part of the behaviour for the patient list, which create recognises by it, and it is
+// the key into kSpokenTexts. The help text is the tool tip and also what a screen reader gets as the
+// description, unless kSpokenTexts has one.
 void PatientDatabaseWndw::_CreateControls0()
 {
     static const ControlDef s[] = {
         // clang-format off
         {"PatientDBListBox", K::List, nullptr, 20, 278, 960, 235, "", 10, 0, nullptr, nullptr},
-        {"DoctorsMenu", K::Menu, nullptr, 125, 566, 100, 20, "All Doctors", 10, 0, nullptr, nullptr},
+        {"DoctorsMenu", K::Menu, nullptr, 125, 566, 100, 20, "All Doctors", 10, 0, "Lists the patients of the chosen doctor and puts the name into the field above.", nullptr},
         {"StaticText2", K::Label, nullptr, 512, 539, 30, 20, "and", 12, kCentre, nullptr, nullptr},
-        {"LastDayMenu", K::Menu, nullptr, 723, 566, 120, 20, "", 10, 0, nullptr, nullptr},
+        {"LastDayMenu", K::Menu, nullptr, 723, 566, 120, 20, "", 10, 0, "Sets how many days ahead courses are listed, counted from today. For another last day, choose Enter Manually and type it in the field above.", nullptr},
         {"StaticText3", K::Label, nullptr, 672, 538, 45, 20, "until", 12, kCentre, nullptr, nullptr},
         {"StaticText4", K::Label, nullptr, 20, 539, 100, 20, "List patients for", 12, 0, nullptr, nullptr},
-        {"FirstDayMenu", K::Menu, nullptr, 547, 566, 120, 20, "", 10, 0, nullptr, nullptr},
+        {"FirstDayMenu", K::Menu, nullptr, 547, 566, 120, 20, "", 10, 0, "Sets the first day of the courses to list. For another day, choose Enter Manually and type it in the field above.", nullptr},
         {"LastDayText", K::Label, nullptr, 855, 568, 113, 29, "days from today", 10, 0, nullptr, nullptr},
         {"ListBtn", K::Push, nullptr, 111, 634, 80, 20, "Update", 12, 0, "Update the patient list.", nullptr},
         {"OpenPatientBtn", K::Push, nullptr, 768, 634, 120, 20, "Open Patient", 12, kBold, "Loads the selected patient from the SQL database into Kalvora.", nullptr},
@@ -121,9 +213,9 @@
         {"Day12ListBox", K::List, nullptr, 705, 135, 136, 120, "date", 10, 0, nullptr, nullptr},
         {"Day13ListBox", K::List, nullptr, 842, 135, 136, 120, "date", 10, 0, nullptr, nullptr},
         {"Separator1", K::Separator, nullptr, 20, 619, 958, 5, "", 0, 0, nullptr, nullptr},
-        {"DoctorField", K::Field, nullptr, 125, 538, 100, 22, "", 12, 0, nullptr, nullptr},
-        {"FirstDayField", K::Field, nullptr, 547, 538, 120, 22, "", 12, 0, nullptr, nullptr},
-        {"LastDayField", K::Field, nullptr, 723, 538, 120, 22, "", 12, 0, nullptr, nullptr},
+        {"DoctorField", K::Field, nullptr, 125, 538, 100, 22, "", 12, 0, "The doctor who is sent the patient list by email. Typing here leaves the list as it is.", nullptr},
+        {"FirstDayField", K::Field, nullptr, 547, 538, 120, 22, "", 12, 0, "The first day of the courses to list. A typed day has the form YYYY-MM-DD.", nullptr},
+        {"LastDayField", K::Field, nullptr, 723, 538, 120, 22, "", 12, 0, "The last day of the courses to list. A typed day has the form YYYY-MM-DD.", nullptr},
         // clang-format on
     };
     create(s, int(std::size(s)));
@@ -142,11 +234,11 @@
         {"ProgressBar1", K::Canvas, nullptr, 547, 595, 120, 12, "", 0, 0, nullptr, nullptr},
         // Out to the list's right edge, below the look-ahead text: addresses and byte counts.
         {"emailStatus", K::Label, nullptr, 682, 597, 298, 15, "", 10, 0, nullptr, nullptr},
-        {"PlannersMenu", K::Menu, nullptr, 407, 566, 100, 20, "All Planners", 10, 0, nullptr, nullptr},
-        {"PlannerField", K::Field, nullptr, 407, 538, 100, 22, "", 12, 0, nullptr, nullptr},
+        {"PlannersMenu", K::Menu, nullptr, 407, 566, 100, 20, "All Planners", 10, 0, "Lists the patients of the chosen planner and puts the name into the field above.", nullptr},
+        {"PlannerField", K::Field, nullptr, 407, 538, 100, 22, "", 12, 0, "The planner who is sent the patient list by email. Typing here leaves the list as it is.", nullptr},
         {"DailyMail", K::Label, nullptr, 442, 259, 536, 15, "", 10, kRight, nullptr, nullptr},
-        {"ResidentsMenu", K::Menu, nullptr, 266, 566, 100, 20, "All Residents", 10, 0, nullptr, nullptr},
-        {"ResidentField", K::Field, nullptr, 266, 538, 100, 22, "", 12, 0, nullptr, nullptr},
+        {"ResidentsMenu", K::Menu, nullptr, 266, 566, 100, 20, "All Residents", 10, 0, "Lists the patients of the chosen resident and puts the name into the field above.", nullptr},
+        {"ResidentField", K::Field, nullptr, 266, 538, 100, 22, "", 12, 0, "The resident who is sent the patient list by email. Typing here leaves the list as it is.", nullptr},
         {"StaticText6", K::Label, nullptr, 230, 539, 30, 20, "and", 12, kCentre, nullptr, nullptr},
         {"StaticText7", K::Label, nullptr, 371, 539, 30, 20, "and", 12, kCentre, nullptr, nullptr},
         {"StaticText1", K::Label, nullptr, 125, 519, 100, 15, "Doctor", 10, kCentre, nullptr, nullptr},
@@ -154,6 +246,7 @@
         {"StaticText9", K::Label, nullptr, 407, 519, 100, 15, "Planner", 10, kCentre, nullptr, nullptr},
         {"StaticText10", K::Label, nullptr, 547, 519, 120, 15, "courses that begin", 10, kCentre, nullptr, nullptr},
         {"StaticText11", K::Label, nullptr, 723, 519, 120, 15, "look ahead", 10, kCentre, nullptr, nullptr},
+        // These three and SendEmailBtn share one caption; kSpokenTexts tells them apart.
         {"EmailDoctorBtn", K::Bevel, nullptr, 125, 592, 100, 20, "Send Email", 10, 0, "Email the displayed patient list to the doctor.", nullptr},
         {"EmailResidentBtn", K::Bevel, nullptr, 266, 592, 100, 20, "Send Email", 10, 0, "Email the displayed patient list to the resident.", nullptr},
         {"EmailPlannerBtn", K::Bevel, nullptr, 407, 592, 100, 20, "Send Email", 10, 0, "Email the displayed patient list to the planner.", nullptr},
@@ -164,7 +257,8 @@
 }
 
 // Makes the widgets in row order and may be called repeatedly, as it only adds to m_tabs. It needs
-// m_content to be set.
+// m_content to be set. A control with an entry in kSpokenTexts gets its accessible texts here, so
+// the entry works whichever of the tables the row is in.
 void PatientDatabaseWndw::create(const ControlDef *defs, int count)
 {
     // Passed to makeControl to supply the widgets special to this window. A null result means that
@@ -218,6 +312,7 @@
     for (int i = 0; i < count; ++i) {
         const ControlDef &s = defs[i];
         QWidget *w = makeControl(s, m_content, this, ownKind);
+        setSpokenText(w, s.name);
         // Bevel buttons stay out of the chain along with labels, the separator and the progress
         // bar: SendEmailBtn, a push button, is in it, while EmailDoctorBtn is not.
         if (s.kind == K::Field || s.kind == K::Menu || s.kind == K::List || s.kind == K::Push)
